When envelope validation refuses a type, version or resourceKey, the error repeats the refused value in full, however long it is. A value of several thousand bytes buries the rule it broke, and the message never gives its length. Errors for very long values should show only the beginning and state the total size in bytes. Messages for values of ordinary length must stay exactly as they are.

Three checks in the two Validate methods pass the refused member through base::Quote and place it before the rule text. Nothing limits what is quoted. The type and resourceKey checks fail on values that are too long, so an oversized value is one of the very cases they report. A version has no length rule of its own there, so any long text that is not of the form major.minor is repeated whole as well. The rule stands after the value, which means the useful part of the message comes last, and the reader has to count characters to learn how far over the limit the value was.

I want a small helper beside the other file-local functions, used by these three checks. It quotes values of up to 256 bytes exactly as base::Quote does now. For anything longer it quotes the first 64 bytes and adds how many bytes are shown and how many there are. Clipping at the limits of the rules themselves, 64 and 128, would be simpler to explain, but it would change the text for a type of 65 bytes or a key of 129 bytes. Those are the natural boundary cases, a test may well compare their messages, and they are still easy to read in full. Changing base::Quote itself is wrong, because it is a general helper that promises Go's %q form.

Take a Type of 5000 letters x. Today the message is 5042 characters long: the quoted value sits between "envelope type " and ": must be 1..64 characters". With the helper, the value becomes 64 letters in quotes followed by " (first 64 of 5000 bytes)", and the whole message is 131 characters. A Type of 65 letters gives the same message as before, and an empty one still shows as "".

The cut must not split a UTF-8 sequence, since base::Quote would print the stray bytes as \x escapes that the sender never wrote. So the cut moves back while it points at a continuation byte, by at most three steps, which is enough for any valid sequence and keeps malformed input from pulling it further. A ResourceKey of 100 euro signs is 300 bytes, and byte 64 is the second byte of a sign. The cut therefore moves to 63, and the message shows 21 whole signs and "(first 63 of 300 bytes)".

The conditions and their order stay as they are, so the same envelopes are accepted and refused. The command verifier wraps the validation error with its own context, so it gets the shorter text without any change. Tests should pin a value of 256 bytes, which is quoted whole, and one of 257 bytes, which is clipped. They should also cover the multi-byte cut and one long value for each of the three members.

@@ -124,6 +124,24 @@
   w.Raw("payload", env.Payload);
 }
 
+// Refused values of up to kQuoteWhole bytes are quoted in full in error texts; of a longer one
+// only about the first kQuoteHead bytes are shown.
+constexpr size_t kQuoteWhole = 256;
+constexpr size_t kQuoteHead = 64;
+
+// base::Quote for a refused value in an error text. A very long value is cut short and followed
+// by its size, as in "abc..." (first 64 of 5000 bytes), without the dots, so that the rule after
+// it stays readable.
+std::string QuoteClipped(std::string_view v) {
+  if (v.size() <= kQuoteWhole) return base::Quote(v);
+  size_t cut = kQuoteHead;
+  // Moves back to the start of a UTF-8 sequence, so that Quote shows no half of one as \x escapes.
+  // A valid sequence has at most three continuation bytes; malformed text moves no further.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(v[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return base::Quote(v.substr(0, cut)) + " (first " + std::to_string(cut) + " of " +
+         std::to_string(v.size()) + " bytes)";
+}
+
 // One or more ASCII digits, a point, one or more digits.
 bool IsMajorMinor(std::string_view v) {
   // Finds the first point only; a second one fails the digit test below. "10.2" passes, while
@@ -164,10 +182,10 @@
 base::Error Envelope::Validate() const {
   if (auto err = ValidateID(kPrefixMessage, ID); err) return base::Wrap(err, "envelope id");
   if (Type.empty() || Type.size() > 64) {
-    return base::Errorf("envelope type {}: must be 1..64 characters", base::Quote(Type));
+    return base::Errorf("envelope type {}: must be 1..64 characters", QuoteClipped(Type));
   }
   if (!IsMajorMinor(Version)) {
-    return base::Errorf("envelope version {}: expected <major>.<minor>", base::Quote(Version));
+    return base::Errorf("envelope version {}: expected <major>.<minor>", QuoteClipped(Version));
   }
   if (auto t = ParseTime(Timestamp); !t.ok()) return base::Wrap(t.error(), "envelope timestamp");
   // Empty identifiers pass at this level and are checked only when set. CommandEnvelope::Validate
@@ -237,7 +255,7 @@
   }
   if (ResourceKey.empty() || ResourceKey.size() > 128) {
     return base::Errorf("command envelope resourceKey {}: must be 1..128 characters",
-                        base::Quote(ResourceKey));
+                        QuoteClipped(ResourceKey));
   }
   if (Attempt < 1) return base::Errorf("command envelope attempt {}: must be >= 1", Attempt);
   // The form of both identifiers was already checked by Envelope::Validate when they were set, so
